The shadow picture tests walk pixels with nested coordinate loops and pick channels apart with shifts and masks, so a reader has to work out which area each check covers and what it demands. Failure reports are uneven too: the check for black in the default picture, and the one for no green or blue in the red picture, do not say which pixel is wrong. Make these checks state their area and condition plainly, and have each such area check report the offending pixel's value and position. Also make sure the red picture is not simply blank. No existing expectation may be weakened.

The tests of `makeShadow` are really statements about areas of a picture: nothing shows under the owner, each side has a constant fade along its length, everything is black, nothing is darker than 125. Today each of them is written as nested `for` loops over pixel coordinates with an assertion inside or, for the darkest value, after them. The reader has to rebuild the rectangle from the loop bounds and the condition from a shift or a mask.

The diagnostics differ from loop to loop. The check under the owner streams `x` and `y` when it fails, but the check for black asserts `raw(img, x, y) & 0xffffff` against zero and streams nothing. In the red picture, the comparison of alpha and red gives the position, whereas the following `v & 0xffff` check gives none.

Take a default picture in which one pixel is wrongly 0x7d010000, that is alpha 125 with a red channel of 1. The present black check masks this to 0x010000 and reports that 65536 is not 0, without a position and without the alpha. What I want in the report is the full value, 0x7d010000, and the coordinates, because together they show which channel is wrong and where in the shadow it sits.

I therefore introduce one template, `everyPixel`, which takes the picture, a `QRect` and a condition on a pixel, and returns a `testing::AssertionResult`. The rectangle states the area, the condition has a name or is a short lambda, and the failure text is produced in one place. GoogleTest prints that text when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so every area check gets the same report.

An alternative is to leave the loops and add `<< x << "," << y` where it is missing. That would mend the reports but leave the areas and masks as hard to read as before. A macro would also work, but a function template gives the same call sites with ordinary scoping. A void helper with an `ASSERT_` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

One detail of the failure text needs care. `AssertionResult` formats each streamed value through a separate message, so a `std::hex` streamed straight into it would not affect the number after it. I build the text in a single `testing::Message`, switch back with `std::dec` before the coordinates, and stream the finished message into the failure.

The helper also has to decide what to do with a bad rectangle. An empty one would make the check pass without looking at anything, and one that reaches outside the picture would read beyond a scan line. Both are mistakes in a test, so `everyPixel` fails for them instead of silently cutting the area. A call that needs cutting must say so itself.

The L-shaped owner is the one case that needs it. Its loops start at `rc.left() - 5` and `rc.top() - 5`, and an inner `if` skips negative coordinates. The rectangle of the upper arm, 60 by 20 at the origin, becomes one at (-5, -5) after `translated(-5, -5)`. Intersected with `l.rect()` it covers x from 0 to 54 and y from 0 to 14, which are exactly the pixels the present loops reach for that arm.

The bounds of the straight sides have to be converted just as carefully. With `h` equal to 60, the loop over `y` runs from 5 to 49, which is 45 rows, so the rectangle height is `h - 15`. With `w` equal to 100, the loop over `x` runs from 5 to 89, which is 85 columns, so the width is `w - 15`. Writing `h - 10` as a height would stretch the check into the rounded corner.

Several other checks read a short run of alphas along a line: the fade across the right side, the fade across the bottom, and the rounded end at the top right. For these I add `alphasAlong`, which takes a start, a step and a count and returns a vector. The bottom can then be compared with `right` as a whole, so a mismatch prints both fades instead of one number per index. The strict decrease across `right` keeps its own loop, because that loop already reads well and names the index.

For the rounded end, six values starting at `y` equal to 0 cover the same pairs as the present loop from 1 to 5. `std::is_sorted` accepts equal neighbours, just as `EXPECT_GE` does, so the run 0, 0, 3 passes under both forms and 0, 4, 3 fails under both. I stream the whole run as the message, since a bare false would say less than the two numbers do today.

The scan for `darkest` computes a maximum and expects it to be 125. I turn this into the condition that no pixel has an alpha above 125. Alone that would be weaker, because a paler picture would satisfy it, but the first value of `right` is still expected to equal 125, so the maximum stays pinned from both sides. In return, a pixel with an alpha of 150 is reported with its position, where the present check only says that 150 is not 125. I word the comment to mention this dependence.

The conditions for clear, black and premultiplied red become small named functions, the last two built on `qAlpha`, `qRed`, `qGreen` and `qBlue`. A pixel 0x7d7d0000 passes the red condition as it passes the two present assertions, and 0x7d7c0000 fails in both forms. A fully transparent picture passes as well, since zero equals zero in each comparison. I therefore add one expectation that the soft edge shows at half height, five columns in from the right. That column is 39 in the 44 pixel wide picture. The picture is drawn at the owner's position moved by the offset of 5 less the size of 2, so the 40 pixel wide owner covers only columns below 37 and the edge there should be visible.

The area checks that stop the test today stay `ASSERT_`, and the darkness check stays an `EXPECT_`, so the flow of the tests after a failure does not shift. `std::vector` is already in use and `std::is_sorted` is new, so I include `<vector>` and `<algorithm>` directly. What these tests should go on pinning is the same set of pixels and values as before, plus the visible red edge. While reviewing, the converted rectangle bounds deserve the closest look, because an error there could shrink a check without making it fail.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,50 @@
 }
 int alphaAt(const QImage &img, int x, int y)
 {
-    return int(raw(img, x, y) >> 24);
+    return qAlpha(raw(img, x, y));
+}
+
+// The alphas of count pixels in a line: the one at start, then one step
+// further each time.
+std::vector<int> alphasAlong(const QImage &img, QPoint start, QPoint step, int count)
+{
+    std::vector<int> alphas;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = start + step * i;
+        alphas.push_back(alphaAt(img, at.x(), at.y()));
+    }
+    return alphas;
+}
+
+// Whether check(pixel) holds all over area; the failure names the first pixel
+// where it does not. An area that is empty or leaves the picture fails too.
+template <typename Check>
+testing::AssertionResult everyPixel(const QImage &img, const QRect &area, Check check)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const quint32 v = raw(img, x, y);
+            if (!check(v))
+                return testing::AssertionFailure()
+                    << (testing::Message() << "0x" << std::hex << v << std::dec << " at " << x << "," << y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Conditions for everyPixel().
+bool isClear(QRgb v)
+{
+    return v == 0;
+}
+bool isBlack(QRgb v)
+{
+    return qRed(v) == 0 && qGreen(v) == 0 && qBlue(v) == 0;
+}
+bool isPremultipliedRed(QRgb v)
+{
+    return qRed(v) == qAlpha(v) && qGreen(v) == 0 && qBlue(v) == 0;
 }
 
 TEST(WndShadow, PreMultiplyScalesEachChannel)
@@ -58,47 +104,38 @@
 
     // Drawn 5 pixels right of and below the owner: the owner covers
     // x < w - 5, y < h - 5 of the picture, where nothing may show.
-    for (int y = 0; y < h - 5; ++y)
-        for (int x = 0; x < w - 5; ++x)
-            ASSERT_EQ(raw(img, x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(everyPixel(img, QRect(0, 0, w - 5, h - 5), isClear));
 
     // A soft edge 5 pixels wide along the right side, fading outwards ...
     const int mid = h / 2;
-    std::vector<int> right;
-    for (int x = w - 5; x < w; ++x)
-        right.push_back(alphaAt(img, x, mid));
+    const std::vector<int> right = alphasAlong(img, QPoint(w - 5, mid), QPoint(1, 0), 5);
     EXPECT_EQ(right[0], 125);
     for (size_t i = 1; i < right.size(); ++i)
         EXPECT_LT(right[i], right[i - 1]) << i;
     EXPECT_GT(right.back(), 0);
     // ... the same along the bottom, and the same all along each side.
+    EXPECT_EQ(alphasAlong(img, QPoint(w / 2, h - 5), QPoint(0, 1), 5), right);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(alphaAt(img, w / 2, h - 5 + i), right[size_t(i)]) << i;
-        for (int y = 5; y < h - 10; ++y)
-            ASSERT_EQ(alphaAt(img, w - 5 + i, y), right[size_t(i)]) << i << "," << y;
-        for (int x = 5; x < w - 10; ++x)
-            ASSERT_EQ(alphaAt(img, x, h - 5 + i), right[size_t(i)]) << i << "," << x;
+        const int expected = right[size_t(i)];
+        const auto hasAlpha = [expected](QRgb v) { return qAlpha(v) == expected; };
+        ASSERT_TRUE(everyPixel(img, QRect(w - 5 + i, 5, 1, h - 15), hasAlpha)) << "right side, alpha " << expected;
+        ASSERT_TRUE(everyPixel(img, QRect(5, h - 5 + i, w - 15, 1), hasAlpha)) << "bottom, alpha " << expected;
     }
     // Rounded ends: fading in at the top right and bottom left, nothing in
     // the outer corner.
-    EXPECT_EQ(alphaAt(img, w - 5, 0), 0);
-    for (int y = 1; y <= 5; ++y)
-        EXPECT_GE(alphaAt(img, w - 5, y), alphaAt(img, w - 5, y - 1)) << y;
-    EXPECT_GT(alphaAt(img, w - 5, 2), 0);
+    const std::vector<int> topRight = alphasAlong(img, QPoint(w - 5, 0), QPoint(0, 1), 6);
+    EXPECT_EQ(topRight[0], 0);
+    EXPECT_TRUE(std::is_sorted(topRight.begin(), topRight.end())) << testing::PrintToString(topRight);
+    EXPECT_GT(topRight[2], 0);
     EXPECT_EQ(alphaAt(img, 0, h - 5), 0);
     EXPECT_EQ(alphaAt(img, w - 1, h - 1), 0);
     EXPECT_GT(alphaAt(img, w - 3, h - 3), 0);
 
     // Black: every pixel is premultiplied black.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(raw(img, x, y) & 0xffffff, 0u);
-    // Nothing reaches the solid darkness: all that shows is the soft edge.
-    int darkest = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            darkest = std::max(darkest, alphaAt(img, x, y));
-    EXPECT_EQ(darkest, 125);
+    ASSERT_TRUE(everyPixel(img, img.rect(), isBlack));
+    // Nothing reaches the solid darkness: all that shows is the soft edge,
+    // and its inner line (right[0] above) is the darkest.
+    EXPECT_TRUE(everyPixel(img, img.rect(), [](QRgb v) { return qAlpha(v) <= 125; }));
 }
 
 TEST(WndShadow, ColourAndShapeFollowTheParameters)
@@ -108,12 +145,8 @@
     p.size = 2;
     const QImage img = CWndShadow::makeShadow(p, QSize(40, 30));
     ASSERT_EQ(img.size(), QSize(44, 34));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const quint32 v = raw(img, x, y);
-            ASSERT_EQ(v >> 24, (v >> 16) & 0xff) << "premultiplied red at " << x << "," << y;
-            ASSERT_EQ(v & 0xffff, 0u);
-        }
+    ASSERT_TRUE(everyPixel(img, img.rect(), isPremultipliedRed));
+    EXPECT_GT(alphaAt(img, img.width() - 5, img.height() / 2), 0) << "the soft edge shows";
 
     // An owner shaped as an L: nothing shows under either arm, the shadow
     // follows the notch.
@@ -121,11 +154,7 @@
     shape += QRegion(0, 20, 20, 40);
     const QImage l = CWndShadow::makeShadow(SShadowParams(), QSize(60, 60), shape);
     for (const QRect &rc : shape)
-        for (int y = rc.top() - 5; y <= rc.bottom() - 5; ++y)
-            for (int x = rc.left() - 5; x <= rc.right() - 5; ++x)
-                if (x >= 0 && y >= 0) {
-                    ASSERT_EQ(raw(l, x, y), 0u) << x << "," << y;
-                }
+        ASSERT_TRUE(everyPixel(l, rc.translated(-5, -5) & l.rect(), isClear));
     EXPECT_GT(alphaAt(l, 40, 16), 0) << "below the upper arm";
     EXPECT_GT(alphaAt(l, 16, 40), 0) << "right of the lower arm";
     EXPECT_EQ(alphaAt(l, 45, 45), 0) << "far inside the notch";
